The menu items that replace the loaded configuration ask first, but what happens when the user says no is hardly tested. For the start configuration, a no to both questions is not tried. For the template item, whether the template comes from the site or ships with the program, a no is not tried either. For the empty configuration, the refusal is checked on an emptied list, so a window that lost its quantities would still pass. Please cover these refusals, and also check that a missing new.mvd and a failed download leave the window as it was. A refusal must not cost users their work.

The question these menu items ask warns that the current configuration will be lost, so the answer no carries a promise: the window stays exactly as it is. The present tests concentrate on the answer yes and on which file ends up loaded. I want the opposite outcome pinned down just as firmly, for the start, empty and template items.

The start configuration test runs its cases in a loop, and each case names a file that must be loaded. The combinations are yes and yes, yes and no, and no and yes. A no to both questions is the one remaining combination, and it is the only one in which nothing may be loaded. The loop already prepares a state for spotting a skipped load, with one quantity and an open dialog naming other.mvd, but no case expects that state to survive.

The empty configuration test does decline once, but it clears the quantity list first and then expects a count of 0. That separates a refusal from a load, because the saved new.mvd holds 3 quantities. It does not separate a refusal from a loss. If the program emptied the model before asking, the count would go from 0 to 0 and the check would pass.

With concrete values, suppose such a faulty program gets a no for new.mvd. Under the present lines the list starts at 0, the program empties it, the count is 0 and the test is satisfied. If the list starts at 1 instead, the faulty program leaves 0 where 1 is expected, and the test fails. A correct program leaves 1, and a program that ignores the no and loads the file leaves 3. All three outcomes now give different numbers.

So the starting state matters more than the number of checks. I use the state the start test already builds: exactly one quantity and other.mvd as the file name of the open dialog. The files these tests load hold 0, 2 or 3 quantities, and none of the loads is expected to end with the name other.mvd. I put this into a fixture helper, put_marker, which also clears the scripted dialogs, so that preparing the state cannot count as part of the click. Its partner expect_marker checks both values.

On top of these sits decline, which puts the marker, queues one no for each expected question, runs the menu item and checks the result. It compares the number of messages as well as the number of questions. The first catches an additional error message, and the second makes sure that the messages really are the new-configuration question. It also compares the number of layer stacks and the recent files before and after, because a file that was declined has no business in the recent files, and the stacks belong to the model the user wants to keep.

I considered comparing the whole configuration stream before and after the refusal, since the fixture offers a way to write it. That would be stricter, but it would rest on every part of the stream being written identically twice in a row, which I would have to check first. The count, the file name, the stacks and the recent files are plain values, and a failure in any of them says directly what went wrong.

Another option is a fourth case in the start test's table, with other.mvd and 1 as its expected values. The loop relies on the fact that no case expects the prepared values, so this would weaken its own argument and mix two meanings in one column. Declining after the loop keeps the table about loaded files. It also gives the refusal the same checks as the other items, including the recent files.

The expectation about the file name is not a guess for the start item. The existing case with yes and then no ends with start.kq2 as the open dialog's file name, so declining start.mvd leaves the name alone. The engine window documents ask_and_load as loading an existing file after the question. The empty and template items probably go through it too, so the same result is to be expected there.

For the start item, declining both questions must still produce two questions, because the existing no and yes case shows that refusing the first file does not suppress the second. The expected values after that click are therefore two questions, one quantity and other.mvd. A program that loaded start.mvd regardless would show 2 quantities, and one that loaded start.kq2 would show 0.

The template item needs more care, because its file is fetched before anything is asked. A declined click can therefore leave ___configuration_download.mvd behind. I do not check whether it does, since the promise concerns the window and not the temporary file. I do remove that file before the accepted click, so that the later checks cannot succeed on a copy fetched by the declined one. Whether a download overwrites an existing file is also something these tests should not silently depend on.

Calling Fromwebsitetemplate1Click directly for the refusal follows what the failed-download part already does, and the accepted click afterwards still goes through the menu bar. This is why decline takes a callable and not a caption: the start and empty items pass a lambda around click, and the template item passes one around the handler. In the test with the shipped template, the messages must be cleared after the refusal, because a later check compares the complete list with a single question.

Two neighbouring cases also promise that nothing happens, and they gain from the same starting state. When new.mvd is missing, the present test checks that the log is empty and that one quantity remains, but it does not look at the file name. When the template is missing from the site, it checks the single error message but not the window. With the marker put before both clicks, a program that emptied the list or took over the name of a file it never loaded would be caught.

The existing checks keep their meaning. In the empty configuration test, decline clears the log at its start and leaves its own question in it, so the accepted click brings the number of questions to 2, as the test already expects. In the site test, the comment saying that the list still holds two quantities would no longer be true, because the refusal leaves one, so I reword it. The list is still emptied before the accepted click, and a count of 2 can still come only from the downloaded file.

@@ -75,6 +75,41 @@
         for (int32_t i = 0; i < quantities; ++i)
             designer->int_quants->new_item(QStringLiteral("Color coordinate"));
         save_as(*designer, path(name));
+    }
+    // Puts the window in a state that none of the files loaded here brings: exactly one quantity,
+    // and an open dialog that names a file never written. A load changes both; so would a model
+    // emptied without a load.
+    void put_marker()
+    {
+        designer->int_quants->clear();
+        designer->int_quants->new_item(QStringLiteral("Color coordinate"));
+        designer->OpenDialog1.take(path(QStringLiteral("other.mvd")));
+        // Cleared last, so that only what the click shows is in the log.
+        scripted_dialogs().clear();
+    }
+    void expect_marker() const
+    {
+        EXPECT_EQ(designer->int_quants->count(), 1);
+        EXPECT_EQ(designer->OpenDialog1.file_name, path(QStringLiteral("other.mvd")));
+    }
+    // Runs the menu item from the marker with a no for every question it is expected to ask, and
+    // checks that the window is left as it was. The questions stay in the log for the caller.
+    template <class Trigger>
+    void decline(int32_t expected_questions, Trigger trigger)
+    {
+        put_marker();
+        const auto stacks = designer->stacks->count();
+        const QStringList recent_files = designer->filenames;
+        for (int32_t i = 0; i < expected_questions; ++i)
+            scripted_dialogs().queue_button(dialog_answer::no);
+        trigger();
+        // Equal numbers of messages and questions: nothing but the question was shown.
+        EXPECT_EQ(scripted_dialogs().messages().size(), expected_questions);
+        EXPECT_EQ(questions(), expected_questions);
+        expect_marker();
+        EXPECT_EQ(designer->stacks->count(), stacks);
+        // A file that was declined is not one of the files used recently.
+        EXPECT_EQ(designer->filenames, recent_files);
     }
     int32_t questions() const
     {
@@ -101,13 +136,9 @@
                                   answers_case{dialog_answer::yes, dialog_answer::no, "start.kq2", 0},
                                   answers_case{dialog_answer::no, dialog_answer::yes, "start.mvd", 2}}) {
         SCOPED_TRACE(c.loaded);
-        // One quantity is a number no case expects, so neither a skipped load nor the previous
-        // round's result can pass.
-        designer->int_quants->clear();
-        designer->int_quants->new_item(QStringLiteral("Color coordinate"));
-        // A file name no case expects: the check below passes only if the click itself changed it.
-        designer->OpenDialog1.take(path(QStringLiteral("other.mvd")));
-        scripted_dialogs().clear();
+        // No case expects the marker's one quantity or its file name, so neither a skipped load nor
+        // the previous round's result can pass.
+        put_marker();
         // Answers are used in the order queued, so this one goes to the engine's start file and
         // the next to start.mvd.
         scripted_dialogs().queue_button(c.first);
@@ -118,24 +149,25 @@
         // An engine configuration brings no integral quantities.
         EXPECT_EQ(designer->int_quants->count(), c.quantities);
     }
+    // The remaining pair of answers loads nothing: both files are there and both are asked for, but
+    // two noes leave the window alone.
+    decline(2, [this] { click(QStringLiteral("Start configuration")); });
 }
 
 // Three clicks: with no new.mvd, with the file but a no, and with the file and a yes.
 TEST_F(design_window_menus_test, empty_configuration_loads_new_mvd_only_when_it_is_there)
 {
+    put_marker();
     click(QStringLiteral("Empty configuration"));
     // The log as a whole is checked, not just the messages, so a dialog of another kind would fail
-    // here too. The one quantity from the set-up must survive.
+    // here too. The marker must survive: the missing file's name is not taken over either.
     EXPECT_TRUE(scripted_dialogs().log.empty());
-    EXPECT_EQ(designer->int_quants->count(), 1);
+    expect_marker();
 
     save_with_quantities(QStringLiteral("new.mvd"), 3);
-    // From 0, a refusal leaves 0 and a load gives the 3 saved in the file, so the two outcomes
-    // cannot be confused.
-    designer->int_quants->clear();
-    scripted_dialogs().queue_button(dialog_answer::no);
-    click(QStringLiteral("Empty configuration"));
-    EXPECT_EQ(designer->int_quants->count(), 0);
+    // From the marker's 1, a refusal leaves 1, a load gives the 3 saved in the file, and a model
+    // emptied before the question would give 0, so the three outcomes cannot be confused.
+    decline(1, [this] { click(QStringLiteral("Empty configuration")); });
     scripted_dialogs().queue_button(dialog_answer::yes);
     click(QStringLiteral("Empty configuration"));
     // One question for each click made while the file existed; the first click of the test added
@@ -163,17 +195,25 @@
     QDir().mkpath(servers.http_root() + QStringLiteral("/zuna"));
     // The server is shared, so its folder may still hold a template from an earlier run.
     QFile::remove(servers.http_root() + QStringLiteral("/zuna/template_overview.mvd"));
+    put_marker();
     designer->Fromwebsitetemplate1Click();
     // Exactly one message means that the error was not followed by the question. The assertion
     // also guards the index 0 below.
     ASSERT_EQ(scripted_dialogs().messages().size(), 1);
     EXPECT_TRUE(scripted_dialogs().messages()[0].startsWith(QStringLiteral("Error: The download")));
+    // A download that failed costs the user nothing of the configuration shown.
+    expect_marker();
 
     save_with_quantities(QStringLiteral("overview.mvd"), 2);
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("overview.mvd")),
                             servers.http_root() + QStringLiteral("/zuna/template_overview.mvd")));
-    // The list still holds the two quantities just saved; emptied, it can only get back to two
-    // through the downloaded file.
+    // The template can be fetched now, but a no to the question must keep it out of the window.
+    decline(1, [this] { designer->Fromwebsitetemplate1Click(); });
+    // What the declined click may have fetched must not pass for the result of the next one.
+    QFile::remove(download);
+
+    // The refusal left the marker's one quantity; emptied, the list can only get to two through
+    // the downloaded file.
     designer->int_quants->clear();
     scripted_dialogs().clear();
     scripted_dialogs().queue_button(dialog_answer::yes);
@@ -195,6 +235,13 @@
     configuration_template_address.clear();
     const QString download = file_in_application_directory(QStringLiteral("___configuration_download.mvd"));
     QFile::remove(download);
+    // The shipped template is subject to the same question as a downloaded one: a no keeps the
+    // configuration shown.
+    decline(1, [this] { designer->Fromwebsitetemplate1Click(); });
+    // The file compared below must come from the accepted click, and the message list compared
+    // there must hold that click's question alone.
+    QFile::remove(download);
+    scripted_dialogs().clear();
     // The final check expects 0 quantities, which would prove nothing if the window had none to
     // begin with.
     ASSERT_GT(designer->int_quants->count(), 0);
